The session factory tests mostly check fixed tables and the errors for missing classes. They say little about what registering something later does. Please cover these cases:

- a type class that replaces an earlier one, and the first class of a new kind
- a new session file extension and a new file setting
- creators that are called with their arguments, that make nothing, or that are taken out again

A creator that a test adds must also disappear when that test ends early, because the registry outlasts the test and a leftover would mislead later ones. Existing expectations stay, and the program itself does not change.

The factory is meant to be filled by registration, yet these tests look almost entirely at the result of one fixed set of registrations. The one place that registers something during a test is the summary dialog case, which adds a creator for TSimpleSummaryDlg, checks that NewDlg returns something, and removes the creator by hand. I want the tests to say what a registration changes and what it leaves alone.

That dialog case also has a weakness of its own. UnregisterCreator is an ordinary statement after the check, so it runs only when NewDlg returns normally. If NewDlg raises an exception, the test body is left before the creator is removed. The comment beside it already says that the registry outlasts the test and that a leftover creator would break the expectation of a missing class when the tests run again in the same process.

I therefore tie the registration to an object's lifetime. A small class, TScopedCreator, registers in its constructor and unregisters in its destructor, so a normal end, a failed ASSERT and an exception all clean up. The alternative is a TearDown in the fixture that unregisters a list of names, but that list would have to be kept in step with the tests. A scope also lets one test check the state before, during and after a registration.

The helper does two more things that the present lambda does not. It counts its calls, and it keeps a copy of the TSessionObjectArgs it receives. The present lambda ignores its argument, so a non-null result is the only evidence that the creator ran, and nothing shows what was handed to it. The registered lambda captures the helper's address, so I delete the copy operations; otherwise the destructor of a copy would remove the creator while the first object still expects it to be there.

The helper has one limit that its comment has to state. The destructor unregisters the name and cannot bring back a creator that was there before, because the factory offers HasCreator but no way to read the old creator. It is therefore only for names that are free. The dialog name is free, as the present comment confirms, and the wizard and item map controller names are probably free too, since the same test is about creators that are missing.

In the dialog case I keep the existing check and put it inside a scope together with NewWizard and NewItemMapController. Those calls return a TObject just as NewDlg does, so the stand-in TTestWrongFamily should do for all three. Each creator must have been called exactly once. After the scope, NewDlg("MongoCollection", "Summary") has to raise "Can not find class type: USimpleSummaryDlg.TSimpleSummaryDlg" again, which shows that the removal works and is not merely assumed.

A separate test uses the invented name TScratchDlg with CreateByClassName directly. Without a creator the text is "Can not find class type: UScratchDlg.TScratchDlg". With one, the object comes back as a TTestWrongFamily, and the creator has seen Type "Csv_Origin", SetType "SetTypeNToN" and the address of the options that I passed. I check only the fields that I set myself. I leave out the Factory field, because whether the factory fills it in is not something I want to pin down by guessing.

The case of a creator that makes nothing deserves its own check. The factory's header promises the same error for a creator that returns an empty pointer as for a missing one. The call count matters here: the text alone cannot tell the two situations apart, while a count of 1 proves that the creator was found and asked.

For the type tables, the example is the type "Wrong". Today the tests show it failing with "Cast Error: TObject to TSourceOptions, Real type: TTestWrongFamily". When the new test registers "Wrong" again with TestMemorySourceOptions, NewSourceOptions("Wrong") has to return an object whose class name is TTestMemorySourceOptions. This follows from the documented rule that an existing line of a type is replaced. If the second line were appended behind the first, the old cast error would probably remain.

Registering "Txt" again is useful for a different reason. "Csv" and "Tsv" are read as "Txt", so one registration has to change the answer for all three names, while "Memory" keeps its class. I use GhostSourceOptions as the new name because the lookup only returns a name and needs no such class to exist. A second factory object built in the same test must still answer TestMemorySourceOptions for "Txt", which shows that these tables belong to the object, unlike the creators.

A class kind that nobody has registered is another edge. Once "FileExportOptions" is registered for the destination "MongoCollection", that lookup succeeds. The destination "Table" then has to fail with the "Result Empty" text instead of "TryGetValue False", because the kind exists but the type does not. The source side must still say "TryGetValue False" for Txt/FileExportOptions, since sources and destinations have separate tables.

File extensions get the same treatment in the test that already covers them. "/data/a.mlx" is no session file at first. After ".mlx" is registered for "FileToMongoCollection", the name "/data/a.MLX" has to be accepted, so the rule about letter case holds for later extensions as well. GetConvertTypeByExt(".mlx") then returns that conversion type, and ".mla" keeps its own.

For the settings, the conversion type "Nothing" already gives four empty fields, which makes it a ready starting point. After registering a setting for it, I compare the four fields one by one, so that a mix-up between the filter and the extension would show. The value fetched earlier into setting has been checked by then, so I fetch "FileSetToMongoCollectionSet" again to see that its extension is still "mla".

Two small things go along with this. The helper uses std::function indirectly and std::unique_ptr directly, and MessageOf already takes a std::function, so I include functional and memory explicitly instead of relying on other headers. The comment on the fixture says that a test takes its creator out again; I make it name the helper and say that the other tables live in the factory object, so the next person knows which changes need cleaning up.

@@ -1,8 +1,11 @@
 // The session object factory: lookups by type and class kind with their
 // error texts, creation by class name with the cast check, the session file
-// extensions and the creators by import mode.
+// extensions, the creators by import mode, and what a later registration of
+// a class, an extension, a setting or a creator changes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/UConvertSessionObjectFactory.h"
@@ -16,7 +19,9 @@
 // class name leads to a registered creator, and a step that fails raises an Exception whose exact
 // text is compared. SetUp() registers the test classes and finishes the factory before a test body
 // runs. Creators are registered through static calls, so they are not tied to one factory object,
-// and a test that adds one takes it out again. Types() builds the conversion options by which the
+// and a test that adds one does so through TScopedCreator, which takes it out again. The tables of
+// type classes, extensions and settings belong to the factory object, so a test may change them
+// without cleaning up. Types() builds the conversion options by which the
 // factory chooses, and MessageOf() turns a raised error into a string that can be compared.
 class SessionFactoryTest : public ::testing::Test {
  protected:
@@ -53,6 +58,33 @@
   options->ConvertType = (IsSetType(source) ? "FileSet" : "File") + std::string("To") + dest;
   return options;
 }
+
+// Keeps a creator registered for as long as it lives, counts its calls and holds the arguments of
+// the last one. The destructor also runs when an exception or a failed ASSERT leaves the test
+// early. It cannot bring back an earlier creator, so the class name must be free.
+class TScopedCreator {
+ public:
+  // With makesObject false the creator is found and called but answers an empty pointer.
+  explicit TScopedCreator(const std::string& className, bool makesObject = true) : FClassName(className) {
+    TConvertSessionObjectFactory::RegisterCreator(FClassName, [this, makesObject](const TSessionObjectArgs& args) {
+      ++Calls;
+      Args = args;
+      std::unique_ptr<TObject> made;
+      if (makesObject) made = std::make_unique<TTestWrongFamily>();
+      return made;
+    });
+  }
+  ~TScopedCreator() { TConvertSessionObjectFactory::UnregisterCreator(FClassName); }
+  // The registered creator holds the address of this object.
+  TScopedCreator(const TScopedCreator&) = delete;
+  TScopedCreator& operator=(const TScopedCreator&) = delete;
+
+  int Calls = 0;
+  TSessionObjectArgs Args;
+
+ private:
+  std::string FClassName;
+};
 
 // Two failures have different texts, "Result Empty" and "TryGetValue False", and both end with the
 // type and kind asked for. Type names are case-sensitive here: "csv" fails although "Csv" is found
@@ -109,6 +141,37 @@
   EXPECT_EQ(factory.NewDestOptions("MongoCollection")->ClassName(), "TTestMemoryDestOptions");
 }
 
+// Registering a type again replaces its class, in this factory object only. Csv and Tsv follow Txt.
+TEST_F(SessionFactoryTest, ALaterTypeClassReplacesTheEarlierOne) {
+  factory.RegisterSourceTypeClass("Txt", "SourceOptions", "GhostSourceOptions");
+  for (const char* type : {"Txt", "Csv", "Tsv"})
+    EXPECT_EQ(factory.GetSourceTypeClass(type, "SourceOptions"), "GhostSourceOptions") << type;
+  EXPECT_EQ(factory.GetSourceTypeClass("Memory", "SourceOptions"), "TestMemorySourceOptions");
+
+  // The creation uses the new class too: the cast error of the test above is gone.
+  factory.RegisterSourceTypeClass("Wrong", "SourceOptions", "TestMemorySourceOptions");
+  std::unique_ptr<TSourceOptions> options = factory.NewSourceOptions("Wrong");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->ClassName(), "TTestMemorySourceOptions");
+
+  TTestSessionObjectFactory other;
+  other.AfterConstruction();
+  EXPECT_EQ(other.GetSourceTypeClass("Txt", "SourceOptions"), "TestMemorySourceOptions");
+}
+
+// The first class of a kind makes the kind known, so another type now fails with the other text.
+// The source side has its own table and does not learn the kind.
+TEST_F(SessionFactoryTest, TheFirstTypeClassMakesItsKindKnown) {
+  factory.RegisterDestTypeClass("MongoCollection", "FileExportOptions", "TestMemoryDestOptions");
+  EXPECT_EQ(factory.GetDestTypeClass("MongoCollection", "FileExportOptions"), "TestMemoryDestOptions");
+  EXPECT_EQ(MessageOf([&] { factory.GetDestTypeClass("Table", "FileExportOptions"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
+            "Table/FileExportOptions");
+  EXPECT_EQ(MessageOf([&] { factory.GetSourceTypeClass("Txt", "FileExportOptions"); }),
+            "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: "
+            "Txt/FileExportOptions");
+}
+
 // The class asked for follows the form of the conversion: single to single needs T1To1Wizard, and
 // set to set needs TNToNItemMapController. Dialogs are chosen by item type and dialog type. With
 // no creator, the call raises an error that names the class, so a caller does not receive a null
@@ -124,16 +187,51 @@
   EXPECT_EQ(MessageOf([&] { factory.NewDlg("TxtSet", "Convert"); }),
             "Can not find class type: UOutputAllDlg.TOutputAllDlg");
 
-  // A creator registered by the user interface is used.
-  TConvertSessionObjectFactory::RegisterCreator("TSimpleSummaryDlg", [](const TSessionObjectArgs&) {
-    // TTestWrongFamily is the class that NewSourceOptions refuses above. NewDlg accepts it as a
-    // TObject, so the test needs no real dialog.
-    return std::unique_ptr<TObject>(new TTestWrongFamily());
-  });
-  EXPECT_NE(factory.NewDlg("MongoCollection", "Summary"), nullptr);
-  // The registry outlasts this test. Left in place, this creator would break the expectation above
-  // that TSimpleSummaryDlg is missing if the tests ran again in the same process.
-  TConvertSessionObjectFactory::UnregisterCreator("TSimpleSummaryDlg");
+  // Creators registered by the user interface are used. They make a TTestWrongFamily, the class
+  // that NewSourceOptions refuses above. These calls accept it as a TObject, so the test needs no
+  // real wizard, controller or dialog.
+  {
+    TScopedCreator wizard("T1To1Wizard");
+    TScopedCreator controller("TNToNItemMapController");
+    TScopedCreator summary("TSimpleSummaryDlg");
+    EXPECT_NE(factory.NewWizard(*oneToOne), nullptr);
+    EXPECT_NE(factory.NewItemMapController(*manyToMany), nullptr);
+    EXPECT_NE(factory.NewDlg("MongoCollection", "Summary"), nullptr);
+    EXPECT_EQ(wizard.Calls, 1);
+    EXPECT_EQ(controller.Calls, 1);
+    EXPECT_EQ(summary.Calls, 1);
+  }
+  // The registry outlasts this test, so the creators must be gone again after their scope.
+  EXPECT_EQ(MessageOf([&] { factory.NewDlg("MongoCollection", "Summary"); }),
+            "Can not find class type: USimpleSummaryDlg.TSimpleSummaryDlg");
+}
+
+// A creator receives the arguments of the call. One that makes nothing raises the same text as a
+// missing one, and only the count shows that it was called.
+TEST_F(SessionFactoryTest, CreatorsGetTheArgumentsAndMustMakeAnObject) {
+  const std::string missing = "Can not find class type: UScratchDlg.TScratchDlg";
+  EXPECT_FALSE(TConvertSessionObjectFactory::HasCreator("TScratchDlg"));
+  EXPECT_EQ(MessageOf([&] { factory.CreateByClassName("TScratchDlg", {}); }), missing);
+  {
+    TScopedCreator creator("TScratchDlg");
+    EXPECT_TRUE(TConvertSessionObjectFactory::HasCreator("TScratchDlg"));
+    auto options = Types("MemorySet", "MongoCollectionSet");
+    TSessionObjectArgs args;
+    args.ConvertTypeOptions = options.get();
+    args.Type = "Csv_Origin";
+    args.SetType = "SetTypeNToN";
+    std::unique_ptr<TObject> made = factory.CreateByClassName("TScratchDlg", args);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), "TTestWrongFamily");
+    EXPECT_EQ(creator.Args.ConvertTypeOptions, options.get());
+    EXPECT_EQ(creator.Args.Type, "Csv_Origin");
+    EXPECT_EQ(creator.Args.SetType, "SetTypeNToN");
+  }
+  EXPECT_FALSE(TConvertSessionObjectFactory::HasCreator("TScratchDlg"));
+
+  TScopedCreator empty("TScratchDlg", false);
+  EXPECT_EQ(MessageOf([&] { factory.CreateByClassName("TScratchDlg", {}); }), missing);
+  EXPECT_EQ(empty.Calls, 1);
 }
 
 // These combinations are refused before any class name is formed, so the text names the operation
@@ -172,6 +270,13 @@
     EXPECT_EQ(factory.IsSessionFile(c.file), c.isSession) << c.file;
     EXPECT_EQ(factory.GetConvertTypeByExt(ExtractFileExt(c.file)), c.convertType) << c.file;
   }
+
+  // An extension registered later follows the same rule and leaves the others as they are.
+  EXPECT_FALSE(factory.IsSessionFile("/data/a.mlx"));
+  factory.RegisterFileExt(".mlx", "FileToMongoCollection");
+  EXPECT_TRUE(factory.IsSessionFile("/data/a.MLX"));
+  EXPECT_EQ(factory.GetConvertTypeByExt(".mlx"), "FileToMongoCollection");
+  EXPECT_EQ(factory.GetConvertTypeByExt(".mla"), "FileSetToMongoCollectionSet");
 }
 
 TEST_F(SessionFactoryTest, SettingsAndHelpers) {
@@ -183,6 +288,14 @@
   // raise.
   TSessionFileSetting none = factory.GetSessionFileSetting("Nothing");
   EXPECT_TRUE(none.MRUListName.empty() && none.FileFilter.empty() && none.FileExt.empty() && none.SectionName.empty());
+  // Once registered, the same conversion type gives its four texts.
+  factory.RegisterSessionFileSetting("Nothing", {"NothingSessions", "Nothing Session(*.mln)|*.mln", "mln", "Convert"});
+  TSessionFileSetting added = factory.GetSessionFileSetting("Nothing");
+  EXPECT_EQ(added.MRUListName, "NothingSessions");
+  EXPECT_EQ(added.FileFilter, "Nothing Session(*.mln)|*.mln");
+  EXPECT_EQ(added.FileExt, "mln");
+  EXPECT_EQ(added.SectionName, "Convert");
+  EXPECT_EQ(factory.GetSessionFileSetting("FileSetToMongoCollectionSet").FileExt, "mla");
 
   EXPECT_EQ(TConvertSessionObjectFactory::GetItemsText("TableSet"), "tables");
   EXPECT_EQ(TConvertSessionObjectFactory::GetItemsText("MongoCollectionSet"), "collections");
